The MatchList test compares coversOnDiagonal with a plain list, but it draws both starts of an offered match independently. An offer therefore seldom lies on the diagonal of a recorded match, and the comparison mostly checks that both sides say no. The covered answer, and above all the exact place where cover ends, get little exercise, and the test would not show it if they got none.

Offers along recorded matches should be a regular part of each round, next to the 200 random ones. The test should fail if covered offers become scarce, and the limits of cover should be pinned with fixed values.

The weakness is in how the test makes its offers. Each offered match takes its latest start and its older start from two separate draws of rng() % span, where span lies between 50 and 2049. coversOnDiagonal answers true only if a recorded match has the same difference between the two starts and also reaches the offered start. For any one recorded match that spans the offered latest start, exactly one older value puts the offer on its diagonal, so at most one draw in span hits it.

A concrete case shows the effect. Suppose span is 1000 and the list holds a match with latest 100, older 300 and length 20. An offer starting at latest 110 is covered by that match only if older comes out as 310, which is one chance in a thousand. For nearly every other value both structures answer false, ASSERT_EQ passes, and the offer goes on to add. The boundary is rarer still: to test the last covered start, the offer must begin at exactly 120 with older exactly 320.

The test is not wrong in what it demands, but its input does not reach the question it is meant to ask. An implementation that treated the end as exclusive, or that looked only at the nearest recorded match, would have to be caught by a few lucky draws. The test also has no count of covered offers, so nothing would reveal that the input had stopped producing them.

I want half the offers to start from a recorded match. alongRecorded picks one from the plain list and moves both starts forward by the same shift, which keeps the diagonal. The shift is drawn modulo length + 2, so it runs from zero to one past the end. For the match above it takes the values 0 to 21: shifts 0 to 20 give starts 100 to 120, which are covered, and shift 21 gives latest 121 with older 321, which this match does not cover. Both sides of the boundary therefore come up regularly instead of by accident.

I considered narrowing the range of older so that all offers share a few diagonals. That would raise the number of covered offers, but it would also take away the widely spread offers that drive the containment rules in add, because a covered offer is skipped before it gets there. It would not aim at the end of a match either. I prefer to keep the 200 independent offers per round as they are and to raise the loop to 400 steps, with the odd steps following a recorded match.

The odd steps need a non-empty list. Step 0 is an independent offer to an empty list, so nothing can cover it and it is recorded. After that, add removes a listed match only when the new one takes its place, so the list does not become empty before trim, which runs after the loop. A followed offer may start beyond span, which is harmless because span only limits the random draws, and neither structure is told about it.

I also want the test to notice if its input goes stale. An offer on an odd step has at most one shift in length + 2 that its own match does not cover, and length is at least 1, so at least two thirds of the 60000 such offers should be covered on average. That makes about 40000 or more, and a floor of 30000 leaves wide room. An odd-step offer that is not covered must have started one byte past the end, so counting those and requiring more than zero shows that the other side is reached too. I keep that second bound low because a start one past the end can already be covered by another match on the same diagonal.

Random comparison still has a blind spot: it shows that the two structures agree, not that they agree on the right answer. MatchList promises that a match covers a candidate if it starts at or before it and reaches at least to its start. A second test therefore states the answers for the match from 100 to 120: 99 is not covered, 100 and 120 are, and 121 is not. It then adds a match with latest 110, older 50 and length 40, which neither contains the first nor lies within it. The answers at 120 and 121 on the first diagonal must not change, while on the second diagonal 150 is covered and 151 is not. Both structures are asked each time.

What remains is small. std::next needs the iterator header, which I include directly, and the opening comment has to describe the new mix of 400 offers. The comparisons after each add and after the trim to six bytes stay in place, and MatchList itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks MatchList against ListedMatches, a plain list that applies the same recording rules step
- * by step. Each of 300 rounds offers 200 random matches, and each match is added only when no
- * recorded match covers its start on the same diagonal. The two structures must agree after every
- * add and again after a final trim to six bytes.
+ * by step. Each of 300 rounds offers 400 matches, by turns a random one and one on the diagonal of
+ * a recorded match, and each match is added only when no recorded match covers its start on the
+ * same diagonal. The two structures must agree after every add and again after a final trim to six
+ * bytes. A second test states with fixed values where that cover begins and ends.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <random>
 
@@ -59,18 +61,35 @@
     return true;
 }
 
+// A match on the diagonal of a recorded one. It starts anywhere from the start of that match to one
+// byte past its end, so both sides of the place where cover ends are offered.
+Match alongRecorded(std::mt19937& rng, const std::list<Match>& recorded) {
+    const Match& m = *std::next(recorded.begin(), static_cast<int>(rng() % recorded.size()));
+    const auto shift = static_cast<std::uint32_t>(rng() % (m.length + 2));
+    return {m.latest + shift, m.older + shift, static_cast<std::uint32_t>(1 + rng() % 80)};
+}
+
 TEST(MatchList, AgreesWithTheRulesReadLiterally) {
     std::mt19937 rng(41);
+    int covered = 0;
+    int justPast = 0;
     for (int round = 0; round < 300; ++round) {
         MatchList fast;
         ListedMatches plain;
         const std::uint32_t span = 50 + rng() % 2000;
-        for (int i = 0; i < 200; ++i) {
-            const Match c{static_cast<std::uint32_t>(rng() % span), static_cast<std::uint32_t>(rng() % span),
-                          static_cast<std::uint32_t>(1 + rng() % 80)};
+        for (int i = 0; i < 400; ++i) {
+            // Step 0 is always recorded, so every odd step has a match to follow.
+            const Match c = i % 2 != 0 ? alongRecorded(rng, plain.matches())
+                                       : Match{static_cast<std::uint32_t>(rng() % span),
+                                               static_cast<std::uint32_t>(rng() % span),
+                                               static_cast<std::uint32_t>(1 + rng() % 80)};
             ASSERT_EQ(fast.coversOnDiagonal(c), plain.coversOnDiagonal(c));
             // A covered match is never added, so neither structure sees it.
-            if (plain.coversOnDiagonal(c)) continue;
+            if (plain.coversOnDiagonal(c)) {
+                ++covered;
+                continue;
+            }
+            if (i % 2 != 0) ++justPast;
             fast.add(c);
             plain.add(c);
             ASSERT_TRUE(same(fast, plain)) << "round " << round << " step " << i;
@@ -79,6 +98,34 @@
         plain.trim(6);
         ASSERT_TRUE(same(fast, plain)) << "trim, round " << round;
     }
+    // At least two thirds of the 60000 offers along a recorded match should be covered.
+    EXPECT_GT(covered, 30000);
+    EXPECT_GT(justPast, 0);
+}
+
+TEST(MatchList, CoversFromTheStartThroughTheEndOfAMatch) {
+    MatchList fast;
+    ListedMatches plain;
+    const auto expectCover = [&](const Match& c, bool expected) {
+        EXPECT_EQ(fast.coversOnDiagonal(c), expected) << "start " << c.latest;
+        EXPECT_EQ(plain.coversOnDiagonal(c), expected) << "start " << c.latest;
+    };
+    const Match first{100, 300, 20};
+    fast.add(first);
+    plain.add(first);
+    expectCover({99, 299, 5}, false);
+    expectCover({100, 300, 5}, true);
+    expectCover({120, 320, 5}, true);
+    expectCover({121, 321, 5}, false);
+
+    // A later match on another diagonal neither hides the first one nor extends it.
+    const Match second{110, 50, 40};
+    fast.add(second);
+    plain.add(second);
+    expectCover({120, 320, 5}, true);
+    expectCover({121, 321, 5}, false);
+    expectCover({150, 90, 5}, true);
+    expectCover({151, 91, 5}, false);
 }
 
 }  // namespace
